The render_geometry tests only call it with an image, a plan and settings, so nothing here checks what a worker relies on when it also passes resampler scratch, a pixel pool or a reduced decode scale. A leftover pixel from a recycled buffer, or a reduced source resampled as if it were full size, would go unnoticed. Please cover these: reused memory must give the same pixels as fresh memory, the pool must receive and lend the source's buffer, a picture with nothing to do must stay with the caller, and a half-size source must still produce the planned output.

render_geometry takes six parameters: the image, the plan, the settings, and then an optional scratch, a scale that defaults to 1.0 and an optional pool. The calls in these tests stop after the settings. That means the layout cases, the comparison with the two-step route and the case with nothing to do all run with fresh memory and a full-size source. The contract in the header says more than that, and the part it adds is the part most likely to break quietly.

The pool is the clearest risk. Image leaves its pixels uninitialised and expects the producer to write each one. With fresh memory a missed pixel may happen to hold zeros. With a recycled buffer it holds a piece of the previous picture. A canvas makes this worse, because its border comes from the fill and its middle from the copied or resampled picture, so there are two writers whose areas have to meet.

For the layout cases I therefore render each one a second time from a pool that holds a single 8 by 8 image, every byte of which is 9. That buffer is 256 bytes. A 4 by 4 canvas needs 64 bytes, so it fits easily. The pixel (9, 9, 9, 9) is neither the red fill nor a valid numbered pixel, because a red value of 9 would need a green value of 17. It prints as '?', and the comparison with the expected string fails at the exact position where it shows through.

I do not assert in the layout cases that the output really sits in the stale buffer. The header says that new pictures take the pool's buffers, but for a pure crop I would rather pin the visible result than the route by which it is reached. Buffer identity belongs in a test of its own, with a plain resize, where the source and the output clearly have to be two pictures.

That test starts with an empty pool and a 47 by 33 noise image, which occupies 6204 bytes. After a resize to width 20, the pool's largest buffer must be the one the source came in. A second render of the same picture must then write its output into that buffer, because it is the only one kept and it is far larger than a 20-pixel-wide result needs. Both outputs must also equal the render without a pool. A pool that is accepted but ignored would pass a pure pixel comparison, and the pointer checks are what rule that out.

The comparison with the two-step route is the natural place for the scratch. Today it renders each case once and compares the bytes with a full resample copied onto a filled canvas. I keep that check and render the case again with one scratch and one pool shared by all the cases. The cases differ in target size, and the crop case uses the Standard quality, so tables or rows left in the scratch by one case would be wrong for the next. Giving each output back to the pool afterwards imitates a worker that has finished with a file.

The scale is the other untested parameter. A value below 1 says that the image shows the plan's source reduced by that factor, while the output must still be the one planned for the full source. The interesting input is an odd source size. A 93 by 65 source at scale 0.5 spans 46.5 by 32.5 pixels, but its decoded picture is 47 by 33, so the last column and row stand for only half a pixel.

Ignoring the scale gives a plausible but shifted picture. At width 20, the correct step is 46.5 / 20 = 2.325 source pixels per output column, while treating the image as full size gives 47 / 20 = 2.35. The centre of the last column then lands at about 45.34 in the first case and 45.83 in the second, which is half a pixel apart. With the present calls such a mistake passes, because none of them sends a scale. With noise as the input, a shift of that size should change many bytes, so an exact comparison catches it.

For the reference I use the resample_window overload that takes a SourceExtent, with the window covering the whole target, and then place the result on the canvas as before. The extent is written out as 46.5 by 32.5 instead of being computed from the plan, so the test states the expected number itself. I cover a plain resize, a Size canvas and a crop, because the last two resample into a window and have to combine the extent with an offset.

An even size such as 94 by 66 would be simpler, but its half-size picture is exactly 47 by 33, so the extent equals the image's own size and an ignored scale would look correct. I also leave out a reduced image whose size already equals the target. The header's remark about returning the image when nothing changes does not settle that case clearly, and I do not want a test to decide it.

Two tests now need the same second step, so I move the fill and the copy_at into a small helper that returns the resized picture untouched when there is no canvas. The size and byte comparison becomes another helper with a name for the failure message. It keeps the order of the checks: the sizes are asserted first, so memcmp never runs over buffers of different lengths. For the existing cases I keep the plain resample call as the reference and do not route it through the extent overload, so that check rests on the same function as before.

When neither a resize nor a canvas is planned, the present test requires the caller's buffer to come back. With a pool there is a new way to get this wrong: the function could hand the source's buffer to the pool out of habit and return a copy. I pass the returned image through once more with an empty pool, and require the same pointer, the same pixels as the original noise, and a pool that still holds nothing.

All the new expectations come from what the headers promise, so they should hold with the program as it stands, though the buffer checks still have to be confirmed by running them. They are also the strictest ones. If someone later lets a resize work in place, the pool test will fail and the header's sentence about the source's buffer will need the same review. I think that is right, because workers probably depend on the buffer coming back to avoid fresh page faults.

The opening comment of the tests describes what they cover, so it has to mention the reduced source and the reused memory as well. Nothing changes outside the tests. The seeded noise makes every pair of renders start from identical bytes, so a failure points at the renderer and not at its input.

@@ -2,8 +2,10 @@
  * Tests render_geometry on plans from plan_geometry. Each source pixel encodes its own index, so
  * an output can be written as a string of fill and source pixels, read row by row. A seeded noise
  * image checks that resampling straight into a canvas window matches resizing the whole picture
- * and then copying it. Further cases pin fill colour parsing and the return of the caller's buffer
- * when there is nothing to do.
+ * and then copying it, also for a source decoded at half size. Renders that reuse a scratch and
+ * pooled buffers must give the same pixels as renders with fresh memory. Further cases pin fill
+ * colour parsing, the way of the source's buffer through the pool, and the return of the caller's
+ * buffer when there is nothing to do.
  */
 #include "core/src/pipeline/geometry/geometry.h"
 
@@ -122,6 +124,15 @@
         EXPECT_EQ(out.width(), plan.canvas->width) << c.name;
         EXPECT_EQ(out.height(), plan.canvas->height) << c.name;
         EXPECT_EQ(layout(out, red), c.want) << c.name;
+
+        // Once more with a pool whose buffer still holds another picture. Its pixels are neither
+        // the fill nor a numbered pixel, so one that shows through prints '?'.
+        PixelPool pool;
+        Image stale(8, 8);
+        fill(stale.mutable_view(), Rgba{9, 9, 9, 9});
+        pool.give(std::move(stale));
+        Image reused = render_geometry(numbered(c.w, c.h), plan, s, nullptr, 1.0, &pool);
+        EXPECT_EQ(layout(reused, red), c.want) << c.name << ", pooled";
     }
 }
 
@@ -165,6 +176,24 @@
     return img;
 }
 
+// The second of the two steps: lays the fully resampled picture on a filled canvas when the plan
+// has one, else returns it as it is.
+Image placed(Image resized, const GeometryPlan& plan, const ConvertSettings& settings) {
+    if (!plan.canvas) return resized;
+    Image out(plan.canvas->width, plan.canvas->height);
+    fill(out.mutable_view(), canvas_fill_color(settings.canvas));
+    // copy_at clips the picture at the plan's offset.
+    copy_at(resized.view(), out.mutable_view(), plan.canvas->x, plan.canvas->y);
+    return out;
+}
+
+// Same size and exactly the same bytes.
+void expect_same(const Image& got, const Image& want, const std::string& name) {
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.byte_size())) << name;
+}
+
 // Resampling straight into the canvas must give what resampling the whole
 // image and copying it onto a filled canvas gives.
 TEST(RenderGeometry, ResizeOntoCanvasMatchesTwoSteps) {
@@ -185,24 +214,78 @@
     cases[1].settings.resize = {
         .mode = ResizeMode::ShortEdge, .edge = 11, .quality = ResizeQuality::Standard};
     cases[2].settings.resize = {.mode = ResizeMode::Width, .width = 13};
+    // Shared by all cases, as a worker shares them between files: nothing that one case leaves
+    // behind may reach the next.
+    ResampleScratch scratch;
+    PixelPool pool;
     for (const auto& c : cases) {
         const GeometryPlan plan = plan_geometry(47, 33, c.settings);
         ASSERT_TRUE(plan.canvas) << c.name;
         Image direct = render_geometry(noise(47, 33), plan, c.settings);
 
-        Image src = noise(47, 33);
-        Image resized =
-            resample(src.view(), plan.targetWidth, plan.targetHeight, filter_for(c.settings.resize.quality));
-        Image expected(plan.canvas->width, plan.canvas->height);
-        fill(expected.mutable_view(), canvas_fill_color(c.settings.canvas));
-        // copy_at clips the fully resampled picture at the plan's offset. The memcmp below then
-        // requires the windowed resample to produce exactly the same bytes.
-        copy_at(resized.view(), expected.mutable_view(), plan.canvas->x, plan.canvas->y);
-
-        ASSERT_EQ(direct.width(), expected.width()) << c.name;
-        ASSERT_EQ(direct.height(), expected.height()) << c.name;
-        EXPECT_EQ(0, std::memcmp(direct.data(), expected.data(), expected.byte_size())) << c.name;
-    }
+        const Image src = noise(47, 33);
+        const Image expected = placed(
+            resample(src.view(), plan.targetWidth, plan.targetHeight, filter_for(c.settings.resize.quality)),
+            plan, c.settings);
+        expect_same(direct, expected, c.name);
+
+        Image reused = render_geometry(noise(47, 33), plan, c.settings, &scratch, 1.0, &pool);
+        expect_same(reused, expected, std::string(c.name) + ", reused memory");
+        pool.give(std::move(reused));
+    }
+}
+
+// A 93 by 65 source decoded at half size is a 47 by 33 picture that spans 46.5 by 32.5 pixels: its
+// last column and row stand for half a pixel. The output must be the one planned for the full source.
+TEST(RenderGeometry, ReducedSourceKeepsThePlannedOutput) {
+    struct Case {
+        const char* name;
+        ConvertSettings settings;
+    } cases[] = {
+        {"resize only", {}},
+        {"canvas", canvas({.mode = CanvasMode::Size, .width = 8, .height = 8, .color = "#123456"})},
+        {"crop", canvas({.mode = CanvasMode::Size,
+                         .width = 9,
+                         .height = 9,
+                         .anchor = CanvasAnchor::Right,
+                         .overflow = CanvasOverflow::Crop})},
+    };
+    cases[0].settings.resize = {.mode = ResizeMode::Width, .width = 20};
+    cases[2].settings.resize = {
+        .mode = ResizeMode::ShortEdge, .edge = 11, .quality = ResizeQuality::Standard};
+    const SourceExtent extent{46.5, 32.5};
+    ResampleScratch scratch;
+    for (const auto& c : cases) {
+        const GeometryPlan plan = plan_geometry(93, 65, c.settings);
+        const Image src = noise(47, 33);
+        Image resized(plan.targetWidth, plan.targetHeight);
+        resample_window(src.view(), extent, plan.targetWidth, plan.targetHeight, 0, 0,
+                        resized.mutable_view(), filter_for(c.settings.resize.quality), scratch);
+        const Image expected = placed(std::move(resized), plan, c.settings);
+
+        Image direct = render_geometry(noise(47, 33), plan, c.settings, nullptr, 0.5);
+        expect_same(direct, expected, c.name);
+    }
+}
+
+// The source's buffer goes to the pool, and the next render writes its output into it.
+TEST(RenderGeometry, PoolKeepsTheSourceBufferAndLendsIt) {
+    ConvertSettings s;
+    s.resize = {.mode = ResizeMode::Width, .width = 20};
+    const GeometryPlan plan = plan_geometry(47, 33, s);
+    const Image expected = render_geometry(noise(47, 33), plan, s);
+
+    PixelPool pool;
+    Image first = noise(47, 33);
+    const std::uint8_t* buffer = first.data();
+    Image out = render_geometry(std::move(first), plan, s, nullptr, 1.0, &pool);
+    expect_same(out, expected, "empty pool");
+    ASSERT_NE(pool.largest(), nullptr);
+    EXPECT_EQ(pool.largest()->data(), buffer);
+
+    Image again = render_geometry(noise(47, 33), plan, s, nullptr, 1.0, &pool);
+    EXPECT_EQ(again.data(), buffer);
+    expect_same(again, expected, "lent buffer");
 }
 
 TEST(RenderGeometry, NothingToDoKeepsTheSameBuffer) {
@@ -214,6 +297,13 @@
     // unchanged.
     EXPECT_EQ(out.data(), before);
 
+    // With a pool the picture still goes back to the caller, and the pool gets nothing.
+    PixelPool pool;
+    Image same = render_geometry(std::move(out), plan_geometry(5, 4, s), s, nullptr, 1.0, &pool);
+    EXPECT_EQ(same.data(), before);
+    expect_same(same, noise(5, 4), "pooled");
+    EXPECT_EQ(pool.largest(), nullptr);
+
     s.resize = {.mode = ResizeMode::Width, .width = 3};
     Image small = render_geometry(noise(5, 4), plan_geometry(5, 4, s), s);
     EXPECT_EQ(small.width(), 3u);
